The number formatting tests cover the case table with a dot only. The comma test claims that the digits and rounding match those cases, but it tries just a few values, and patterns such as 0.## are never written with a comma. Please hold the whole table to the comma too, check that positive cases keep their digits when negated, and check one indicator object reused across the table from its initial state. Also cover a pattern change on its own, rounding that carries into a new integer digit, and mixed or inner-zero optional decimals. Existing checks must stay, and the formatter must not change.

The table of values, patterns and expected texts is local to FormatsByPattern, together with the Case struct. The only loop over it calls TValueIndicator::format with u'.', so the richest set of expectations is used for exactly one separator and one way of calling the class. The comma test cannot reach the table, so it states its own values by hand, such as -2.5 with 00000.0 and 9.96 with #0.0. Its comment says that only the separator changes and that the digits and rounding match the dot cases, but nothing checks that claim for the table as a whole.

The gap matters most for patterns where the separator is optional or sits at an edge. With a value of 2.0 and the pattern 0.##, the expected text is 2, with no separator at all. With 0.5 and #.00, the text starts with the separator. Today both are checked with a dot only, so a formatter that trimmed a literal dot, or left a dangling comma behind, would still satisfy these tests.

I want one table and several properties checked against it, rather than a second table with commas. A copied table would double the upkeep, and the two could drift apart. So I move Case and cases into an anonymous namespace, where each test in the file can read them, and FormatsByPattern keeps its loop as it is. The existing entries keep their indentation because the namespace body is indented one level, just as the function body is now.

The comma expectation is derived from the table by replacing the dot in the expected text with a comma. This is safe because the expected texts contain a dot only as the decimal separator. For 0.5 with #.00, the table says .50, so the comma test now demands ,50. For 2.0 with 0.##, the replacement finds nothing and the expected text stays 2, which is the check that no stray separator appears. The handwritten comma checks remain after the loop, because they are still easy to read as literal examples.

The sign deserves a property of its own. The header promises rounding half away from zero and a leading minus for negative values, which means that a positive value and its negation must have the same digits. The table pairs some values by hand, for example 2.5 and -2.5 with the pattern 00, but most positive entries have no negative partner. The new loop negates each positive value and expects a minus followed by the same text. For 0.5 with #.00 that gives -.50, a combination of sign and empty integer part that I consider worth pinning down.

That loop must not touch every row blindly. A negative value that rounds to zero loses its sign, as the row for -0.04 shows, so a minus in front of the text would be wrong if a positive row rounded to zero. No positive row does so, and I say this in a comment so that whoever adds a row knows the condition. Rows with zero or negative values are skipped. I leave negative zero alone, because neither the header nor the present checks settle what it should show.

I also extend the table itself, since each new row is now exercised by all the loops. Rounding can carry into an integer digit that was not there before. The value 0.996 with #.00 is the sharpest case: the integer part is zero before rounding and would write nothing, yet the result must be 1.00. The value 99.5 with 00 carries past the width of the pattern and becomes 100. I add 0.96 and 9.996 for the ordinary one-digit carries.

For optional decimals, the present rows show 1.5 and 2 with 0.##, but neither has a zero between significant digits. The value 1.05 must keep its inner zero, while 2.999 rounds to 3.00 and must then drop both zeros. A pattern such as 0.0# mixes a required and an optional decimal, so 2.0 stays 2.0 and 2.25 stays 2.25. I pick values that are well away from a rounding tie at the pattern's last decimal, or that need no rounding there, so none of these optional-decimal rows depends on how a float is stored. The tie at 99.5 is exact in binary.

The object side has a smaller weakness. HoldsValueAndPattern changes the pattern and the separator one after the other and reads the text only after both. A text that was recomputed by only one of the two setters could slip through. Reading it between the two calls must give 004,6, and afterwards 004.6, which separates the two effects. The stored value is still compared with 4.567 at the end, so that test keeps its meaning.

Finally, one indicator walks through the whole table, with its value and pattern set for each row. By default it has the pattern 0, a dot and the value zero, so its first text is 0, and I check that before the loop. Reusing one object means that anything left over from the previous row would show up in the next one. The header computes text() from the current members through format, so these expectations follow from the class as it stands. The opening comment should also mention the shared table and the changing value.

@@ -2,14 +2,15 @@
  * Checks number formatting by pattern, with an explicit decimal separator. A 0 always writes a
  * digit, a # writes one only when needed, the integer part grows past the pattern, and rounding is
  * half away from zero. It also checks that an indicator object keeps its value and recomputes its
- * text when the pattern or separator changes.
+ * text when the value, pattern or separator changes. One table of cases, written with a dot, serves
+ * the dot, comma, sign and indicator checks.
  */
 #include "panel/ValueIndicator.h"
 
 #include <gtest/gtest.h>
 
-TEST(ValueIndicator, FormatsByPattern)
-{
+namespace {
+    // The text is what a dot as decimal separator gives.
     struct Case { float value; const char* pattern; const char* text; };
     // Integer digits beyond the pattern are still written, so 123.4 with #00.0 gives 123.4.
     // Rounding can add a digit, so 99.96 gives 100.0. A minus sign goes before the zero padding,
@@ -56,21 +57,54 @@
         {2.5f, "00", "03"},
         {-2.5f, "00", "-03"},
         {0.24f, "0.0", "0.2"},
+        // A carry can add an integer digit, even where the pattern would write none.
+        {0.96f, "0.0", "1.0"},
+        {9.996f, "0.00", "10.00"},
+        {99.5f, "00", "100"},
+        {0.996f, "#.00", "1.00"},
         // No "-0.0" for negatives that round to zero.
         {-0.04f, "0.0", "0.0"},
         // Optional decimals.
         {1.5f, "0.##", "1.5"},
         {2.0f, "0.##", "2"},
         {0.5f, "#.00", ".50"},
+        // A zero before a significant digit stays. Trailing zeros go, also after a carry.
+        {1.05f, "0.##", "1.05"},
+        {2.999f, "0.##", "3"},
+        // Required and optional decimals together.
+        {2.0f, "0.0#", "2.0"},
+        {2.25f, "0.0#", "2.25"},
     };
+}
+
+TEST(ValueIndicator, FormatsByPattern)
+{
     for (const Case& c : cases)
         EXPECT_EQ(TValueIndicator::format(c.value, QString::fromLatin1(c.pattern), u'.'), QString::fromLatin1(c.text))
             << c.value << " with " << c.pattern;
 }
 
+TEST(ValueIndicator, NegatingAValueOnlyAddsTheSign)
+{
+    // No positive value in the table rounds to zero, so each negated one must show its sign.
+    for (const Case& c : cases) {
+        if (c.value <= 0.0f)
+            continue;
+        const QString expected = QStringLiteral("-") + QString::fromLatin1(c.text);
+        EXPECT_EQ(TValueIndicator::format(-c.value, QString::fromLatin1(c.pattern), u'.'), expected)
+            << -c.value << " with " << c.pattern;
+    }
+}
+
 TEST(ValueIndicator, WritesTheGivenDecimalSeparator)
 {
     // Only the separator changes. The digits and rounding match the dot cases above.
+    for (const Case& c : cases) {
+        QString expected = QString::fromLatin1(c.text);
+        expected.replace(u'.', u',');
+        EXPECT_EQ(TValueIndicator::format(c.value, QString::fromLatin1(c.pattern), u','), expected)
+            << c.value << " with " << c.pattern;
+    }
     EXPECT_EQ(TValueIndicator::format(-2.5f, u"00000.0", u','), "-00002,5");
     EXPECT_EQ(TValueIndicator::format(9.96f, u"#0.0", u','), "10,0");
     // A pattern without decimals writes no separator.
@@ -85,7 +119,20 @@
     indicator.setValue(4.567f);
     EXPECT_EQ(indicator.text(), "4,57");
     indicator.setFormatStr(QStringLiteral("000.0"));
+    EXPECT_EQ(indicator.text(), "004,6");
     indicator.setDecimalSeparator(u'.');
     EXPECT_EQ(indicator.text(), "004.6");
     EXPECT_EQ(indicator.value(), 4.567f);
 }
+
+TEST(ValueIndicator, OneIndicatorServesAllCases)
+{
+    // A new indicator holds zero, the pattern 0 and a dot. Nothing of one case may leak into the next.
+    TValueIndicator indicator;
+    EXPECT_EQ(indicator.text(), "0");
+    for (const Case& c : cases) {
+        indicator.setValue(c.value);
+        indicator.setFormatStr(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(indicator.text(), QString::fromLatin1(c.text)) << c.value << " with " << c.pattern;
+    }
+}
